The serial line tests barely check what happens to input that is thrown away. A late answer is written ahead of a request, but no test asks how many bytes were dropped, and no test starts a new request while half an answer is still being received. Callers can read those counts, so a wrong one would pass unnoticed. Please cover dropped and partly received input: over a terminal, over TCP, across a reopened device, with a missing device, and in the frame receiver on its own. Keep the existing checks, and don't let the new ones depend on lucky timing.

The transport offers more about dropped input than these tests ask of it. `SerialTransport` has `discard_input()`, which returns how many bytes it dropped, and `take_discarded()`, which returns what `send()` dropped since the last call. `FrameReceiver` has `reset()` and `awaited()`. The exchange test writes a late answer before `host.send(kRequest)` and then checks that the send succeeded and that the device reads the request. That shows the request gets through, but it says nothing about the byte count.

A count like this can go wrong quietly. If `send()` dropped the late answer but forgot to add its size, or if taking the count did not clear it, the exchange would look just the same. Anything that judges the health of a line from the count would then be misled. The tests should therefore state the number, not just the absence of the stale frame.

The main difficulty is timing. Bytes written at one end of a pseudo-terminal probably reach the reading end a moment later, because the kernel hands them over asynchronously. If a test writes and sends straight away, `send()` might look before the bytes are there, and the count would be zero on an unlucky run. A fixed sleep would usually hide this, but it would slow every run and still guarantee nothing.

So I want a small helper that asks the descriptor how much input is waiting, using the `FIONREAD` ioctl, and returns once the expected number of bytes is present. It gives up after two seconds with a message saying how many bytes arrived. `SerialPort::fd()` is public, so nothing in the program has to change. The same ioctl works for a terminal in raw mode and for a TCP socket, so one helper serves both.

Waiting for readability with a poll would be the obvious alternative, but it only promises that at least one byte is there. The checks compare whole sizes, so the condition has to be a size. The helper also must not read anything, since reading would consume the very input whose dropping is being counted.

The port must be open before the late bytes are written. `SerialTransport` opens its device lazily, and opening may well flush or reconfigure the terminal, which I would have to check before relying on any count across it. The new counting tests therefore call `ensure_open()` first. The exchange test keeps its order, with the late answer written before the first send, because that is a useful case in itself.

Take the late answer `~21012A000000FDA9` with its carriage return, which is 18 bytes. Under the present lines a transport that dropped it and counted 0 would satisfy the checks after the send. Under the new ones, two rounds of late answer and request must give 36 from `take_discarded()`, and a second call straight after must give 0. Using two rounds matters, because a count that is overwritten by each send would give 18, and a single round could not tell that from a sum.

Explicit discarding needs its own case. With the late answer and the 38-byte `kAnswerText` waiting, `discard_input()` should return 56, and a second call should return 0. After that `take_discarded()` should still be 0, since its contract speaks only of bytes dropped by `send()`. A receive with a short timeout then confirms that neither frame survived.

Partly received answers are the other half. The present timing test feeds 20 characters of `kAnswerText` and expects 18750 microseconds, which is 18 characters at ten bits and 9600 baud. I add the step before that. After 11 characters only two of the four LENGTH characters have arrived, so the length is unknown and `rest_of_frame()` must be zero. Writing the next 9 characters brings the total to 20, and the existing expectation then applies as it stands.

A new request in the middle of an answer should leave nothing of the old frame behind. The test receives 20 characters, sees the 18750 microseconds, sends again and expects zero. It then writes a whole answer and expects exactly one good result. If the old fragment survived, the new SOI would probably produce an `Interrupted` rejection in front of the good answer, so the size check is what catches it. I don't assert a byte count here, because characters already taken by the decoder are no longer waiting input.

The same fragment can outlive the device. In the reopening test I let the first device send half an answer before it goes away, and then have the second device answer in full after the reopened port has sent its request. Here I use expectations that do not abort, with an emptiness guard before indexing, because the lines that follow remove the temporary link and directory and should still run. With a missing device, both ways of dropping input should simply report 0 bytes.

`FrameReceiver` deserves direct tests, because the transport hides where a byte is being held. With the late answer, `kAnswerText` and a second late answer all waiting, two calls to `next()` should return the first two frames in order, and `reset()` should return 18, the size of the third. `awaited()` should be 0 while undecoded input is still pending. For a fragment of 20 characters, `awaited()` should be 18, `reset()` should return 0 since everything read was already decoded, and a full frame should then decode cleanly.

Over TCP the late answer goes in after the first exchange, while the connection is healthy. The send must succeed, the count must be 18, and the device must read the request. Reading it on the server side also matters for what follows: closing a socket with unread data may reset the connection, and the next lines expect an orderly end followed by a refused reconnect.

The late answer's text now appears in several places, so it becomes one constant beside `kAnswerText`, and the exchange and refusal tests use it too. The bytes on the line stay the same there: the refusal test still writes the frame with the bad checksum followed directly by the late answer in a single write. No existing expectation is removed or loosened. The added waits are mostly short receive timeouts of 50 or 100 milliseconds, so the suite stays quick.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,9 +22,24 @@
 const line::Request kRequest{0x20, 0x01, 0x40, 0x43, {0x00}};
 const std::string kRequestText = "~20014043E00200FD3B\r";
 const std::string kAnswerText = "~20024600B014026EF05AA0022BFDD5C0F915\r";
+// An answer to some earlier request, without INFO.
+const std::string kLateText = "~21012A000000FDA9\r";
 
 void write(line::SerialPort& port, const std::string& text) {
     ASSERT_TRUE(port.write_all(text.data(), text.size(), 1s)) << port.last_error();
+}
+
+// Waits until `size` bytes lie unread at the port: they arrive a moment after the other end
+// wrote them, and a count of dropped bytes must not depend on that moment.
+void await_input(const line::SerialPort& port, std::size_t size) {
+    const auto deadline = Clock::now() + 2s;
+    int waiting = 0;
+    do {
+        ASSERT_EQ(::ioctl(port.fd(), FIONREAD, &waiting), 0);
+        if (static_cast<std::size_t>(waiting) >= size) return;
+        std::this_thread::sleep_for(1ms);
+    } while (Clock::now() < deadline);
+    FAIL() << waiting << " of " << size << " bytes arrived";
 }
 
 // The request as the device end of the line reads it.
@@ -44,7 +60,7 @@
     line::SerialTransport host(line.pair.slavePath, 9600);
 
     // A late answer to an earlier request is dropped when the next request goes out.
-    write(line.device, "~21012A000000FDA9\r");
+    write(line.device, kLateText);
     host.send(kRequest);
     EXPECT_TRUE(host.last_send_ok());
     EXPECT_EQ(read_request(line.device), kRequestText);
@@ -72,7 +88,11 @@
     line::SerialTransport host(line.pair.slavePath, 9600);
     host.send(kRequest);
     EXPECT_EQ(host.rest_of_frame(), 0us);
-    write(line.device, kAnswerText.substr(0, 20));
+    // Half of the LENGTH field does not tell yet how much is to come.
+    write(line.device, kAnswerText.substr(0, 11));
+    EXPECT_TRUE(host.receive(50ms).empty());
+    EXPECT_EQ(host.rest_of_frame(), 0us);
+    write(line.device, kAnswerText.substr(11, 9));
     EXPECT_TRUE(host.receive(100ms).empty());
     // 18 characters to go at ten bits each and 9600 baud.
     EXPECT_EQ(host.rest_of_frame(), 18750us);
@@ -85,7 +105,7 @@
     Line line;
     line::SerialTransport host(line.pair.slavePath, 9600);
     host.send(kRequest);
-    write(line.device, "~20014043E00200FD3C\r~21012A000000FDA9\r");
+    write(line.device, "~20014043E00200FD3C\r" + kLateText);
     const auto received = host.receive(2s);
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].error, line::FrameError::BadChecksum);
@@ -99,6 +119,55 @@
     EXPECT_GE(Clock::now() - start, 200ms);
 }
 
+TEST(SerialTransport, CountsTheInputItDropsForARequest) {
+    Line line;
+    line::SerialTransport host(line.pair.slavePath, 9600);
+    ASSERT_TRUE(host.port().ensure_open()) << host.last_error();
+    EXPECT_EQ(host.take_discarded(), 0u);
+
+    // Two requests, each with a late answer in front of it, add up until the count is taken.
+    for (int i = 0; i < 2; ++i) {
+        write(line.device, kLateText);
+        await_input(host.port(), kLateText.size());
+        host.send(kRequest);
+        EXPECT_TRUE(host.last_send_ok()) << host.last_error();
+    }
+    EXPECT_EQ(host.take_discarded(), 2 * kLateText.size());
+    EXPECT_EQ(host.take_discarded(), 0u);
+    EXPECT_TRUE(host.receive(50ms).empty());
+}
+
+TEST(SerialTransport, DiscardsInputBetweenRequests) {
+    Line line;
+    line::SerialTransport host(line.pair.slavePath, 9600);
+    ASSERT_TRUE(host.port().ensure_open()) << host.last_error();
+    const std::string text = kLateText + kAnswerText;
+    write(line.device, text);
+    await_input(host.port(), text.size());
+    EXPECT_EQ(host.discard_input(), text.size());
+    EXPECT_EQ(host.discard_input(), 0u);
+    EXPECT_EQ(host.take_discarded(), 0u) << "counts only what send() drops";
+    EXPECT_TRUE(host.receive(50ms).empty());
+}
+
+TEST(SerialTransport, ForgetsAPartlyReceivedAnswerWithTheNextRequest) {
+    Line line;
+    line::SerialTransport host(line.pair.slavePath, 9600);
+    host.send(kRequest);
+    const std::string part = kAnswerText.substr(0, 20);
+    write(line.device, part);
+    EXPECT_TRUE(host.receive(100ms).empty());
+    EXPECT_EQ(host.rest_of_frame(), 18750us);
+
+    host.send(kRequest);
+    EXPECT_EQ(host.rest_of_frame(), 0us);
+    write(line.device, kAnswerText);
+    const auto received = host.receive(2s);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received[0].ok()) << line::to_string(received[0].error);
+    EXPECT_EQ(received[0].answer.info.size(), 10u);
+}
+
 TEST(SerialTransport, ReopensTheDeviceAfterAnError) {
     char dir[] = "/tmp/ktr40e-line-XXXXXX";
     ASSERT_NE(::mkdtemp(dir), nullptr);
@@ -111,6 +180,9 @@
     EXPECT_EQ(read_request(first->device), kRequestText);
     EXPECT_EQ(host.port().opens(), 1u);
 
+    write(first->device, kAnswerText.substr(0, 20));
+    EXPECT_TRUE(host.receive(100ms).empty());
+    EXPECT_EQ(host.rest_of_frame(), 18750us);
     first.reset();  // the device goes away: the host's end hangs up
     EXPECT_TRUE(host.receive(100ms).empty());
     EXPECT_FALSE(host.port().is_open());
@@ -122,6 +194,12 @@
     host.send(kRequest);
     EXPECT_EQ(read_request(second.device), kRequestText);
     EXPECT_EQ(host.port().opens(), 2u);
+
+    // Half an answer from the first device does not spoil the one from the second.
+    write(second.device, kAnswerText);
+    const auto received = host.receive(2s);
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_TRUE(!received.empty() && received[0].ok());
 
     ::unlink(link.c_str());
     ::rmdir(dir);
@@ -133,11 +211,54 @@
     EXPECT_FALSE(host.last_send_ok());
     EXPECT_NE(host.last_error().find("open"), std::string::npos) << host.last_error();
     EXPECT_TRUE(host.receive(50ms).empty());
+    EXPECT_EQ(host.discard_input(), 0u);
+    EXPECT_EQ(host.take_discarded(), 0u);
 
     EXPECT_THROW(line::SerialTransport("/dev/null", 9601), std::invalid_argument);
     EXPECT_TRUE(line::supported_baud(9600));
     EXPECT_TRUE(line::supported_baud(115200));
     EXPECT_FALSE(line::supported_baud(0));
+}
+
+TEST(FrameReceiver, KeepsWhatItReadBeyondAFrameUntilReset) {
+    Line line;
+    line::SerialPort host(line.pair.slavePath, 9600);
+    ASSERT_TRUE(host.ensure_open()) << host.last_error();
+    const std::string text = kLateText + kAnswerText + kLateText;
+    write(line.device, text);
+    await_input(host, text.size());
+
+    line::FrameReceiver receiver;
+    for (const std::string& expected : {kLateText, kAnswerText}) {
+        const line::DecodeResult* r = receiver.next(host, Clock::now() + 2s);
+        ASSERT_NE(r, nullptr);
+        ASSERT_TRUE(r->ok()) << line::to_string(r->error);
+        EXPECT_EQ(line::encode(r->frame), expected);
+        EXPECT_EQ(receiver.awaited(), 0u);
+    }
+    EXPECT_EQ(receiver.reset(), kLateText.size());
+    EXPECT_EQ(receiver.next(host, Clock::now() + 50ms), nullptr);
+}
+
+TEST(FrameReceiver, ForgetsAPartialFrameOnReset) {
+    Line line;
+    line::SerialPort host(line.pair.slavePath, 9600);
+    ASSERT_TRUE(host.ensure_open()) << host.last_error();
+    const std::string part = kAnswerText.substr(0, 20);
+    write(line.device, part);
+    await_input(host, part.size());
+
+    line::FrameReceiver receiver;
+    EXPECT_EQ(receiver.next(host, Clock::now() + 100ms), nullptr);
+    EXPECT_EQ(receiver.awaited(), kAnswerText.size() - part.size());
+    EXPECT_EQ(receiver.reset(), 0u) << "all that was read was decoded";
+    EXPECT_EQ(receiver.awaited(), 0u);
+
+    write(line.device, kAnswerText);
+    const line::DecodeResult* r = receiver.next(host, Clock::now() + 2s);
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(r->ok()) << line::to_string(r->error);
+    EXPECT_EQ(line::encode(r->frame), kAnswerText);
 }
 
 struct FormatCase {
@@ -200,6 +321,14 @@
     EXPECT_TRUE(answers[0].ok());
     EXPECT_EQ(answers[0].answer.info.size(), 10u);
 
+    // A late answer is dropped and counted here as well.
+    write(device, kLateText);
+    await_input(host.port(), kLateText.size());
+    host.send(kRequest);
+    EXPECT_TRUE(host.last_send_ok()) << host.last_error();
+    EXPECT_EQ(host.take_discarded(), kLateText.size());
+    EXPECT_EQ(read_request(device), kRequestText);
+
     device = line::SerialPort();  // the server drops the connection and goes away
     server.reset();
     // The end of the connection is seen, and the one attempt to reconnect at once is refused.
